Applying the series tab can change parts of a series' style that the user never edited. When a control cannot hold the loaded value exactly, such as a bar pattern that is missing from the list or a value format with surrounding spaces, Apply treats the control's own version as an edit and writes it to the series. A style change made elsewhere since the tab was loaded is also undone as soon as any other style field is edited. Apply should change only the style fields the user edited, leave the others as the series has them at that moment, and do nothing to the style of an untouched tab.

The comment in apply promises that an untouched tab leaves the series alone. The code keeps that promise only if every control gives back exactly the value it was loaded with. m_loaded holds the style as read from the series, shownStyle rebuilds a style from the controls, and apply sends the whole rebuilt style whenever the two differ. Any value that a control rounds, trims or cannot show therefore looks like an edit by the user.

The clearest case is the bar pattern. loadLook selects the entry m_loaded.barPattern - Qt::SolidPattern. For Qt::NoBrush, which is 0, that is 0 - 1 = -1, so the list has no current entry. shownStyle then computes std::max(0, -1) + Qt::SolidPattern, which is 1, or Qt::SolidPattern. This differs from the loaded Qt::NoBrush, so apply calls ApplySeriesStyle and asks for solid bars, although nobody touched the tab. I still have to check that readSeriesStyle reports Qt::NoBrush for hollow bars, but TSeriesStyle describes the field as a Qt brush pattern, so it is a legitimate value.

The marks have the same weakness in another form. shownMarks trims both format strings, but m_loadedMarks keeps them as loaded. If valueFormat is "0.0 " with a trailing space, the control gives "0.0", the marks compare as different, and shownStyle stores them as the series' own. The resolved visibility goes with them, so a series that had none of its own and followed the frame's ShowLabel now has a fixed one. That is a larger effect than losing a space.

Sending the whole style has a second consequence. The frame can change a series' colour without this tab, through setSeriesColor and the series menu. Suppose the tab loads a blue series, the series becomes green elsewhere, and the user then only makes the points visible. shownStyle still contains blue, and apply writes it back along with the point setting. The user edited one field and lost a change to another.

Both problems come from using one style for two purposes. The baseline for detecting an edit should be what the controls show right after loading, while the value to keep for an unedited field should be what the series has when Apply runs. I separate the two: m_loaded and m_loadedMarks become the style as shown, and apply reads the series again to get the style it builds on.

The simplest alternative is to set m_loaded to the shown style after loading and leave apply otherwise as it is. An untouched tab would then be safe, but the first real edit would still send every rounded value together with the changed one. Another option is to predict each control's rounding and compare against the prediction. That would copy rules that belong to TFrameBordure and to the spin boxes, and the copy would go wrong as soon as one of those rules changed. Asking the controls themselves is more reliable.

The order at the end of loadLook matters. m_loadedMarks has to be replaced by shownMarks first, because shownStyle compares the marks with it to decide whether they became the series' own. If m_loaded were taken first, a trimmed format would already count as a change and would end up in the baseline. Once m_loadedMarks is as shown, shownStyle leaves the optional marks and multiBar as they were loaded.

The lists need more care than the other controls. If a list without a current entry still gave entry 0, the baseline for hollow bars would be Qt::SolidPattern. A user who then picked the first entry on purpose would produce the same value, and the edit would be ignored. So chosen returns the loaded value while there is no current entry. With Qt::NoBrush loaded, the untouched list gives Qt::NoBrush, and picking the first entry gives Qt::SolidPattern, which differs and is applied. shownMarks starts from m_loadedMarks for the same reason.

A pen is mostly merged field by field, with one exception: width and dash style move together. TFrameBordure offers dash styles only for a line 1 pixel wide, so its answer for one probably depends on the other. If the user changes the width and I keep an old dash style that the frame did not show, the result would match neither the series nor the screen. Visibility and colour have no such link and are taken separately.

For the marks, the rule that they become the series' own, visibility included, once the user changed them should stay. editedMarks therefore fills in the shown visibility when the series has none, even if only the kind was edited. The other mark fields follow the general rule, so changing the kind no longer trims a format string that the user left alone. If the series already has its own visibility, it is replaced only when the check box was changed.

The bar arrangement kept in ChartSettings has to override what readSeriesStyle returns, both when the tab loads and when apply builds the new style. If apply read only the chart, an edit to the colour could drop or replace the user's arrangement. I move that lookup into currentStyle, so that load and apply use the same definition of the series' present look.

With these rules the earlier examples come out as follows. An untouched tab on bars with Qt::NoBrush has equal shown and loaded styles, so ApplySeriesStyle is not called. If the user changes only their transparency, the style sent has the new transparency and still has Qt::NoBrush. For the format "0.0 ", both m_loadedMarks and shownMarks hold "0.0", so the marks stay as they are. In the colour example, the style sent contains the green from the fresh read and the visible points.

There is one limit that follows from detecting edits by value. If a spin box shows a loaded value cut to its range, the user cannot confirm that cut value by leaving it there; the series keeps its own value until the box shows something else. I consider that right, because the tab cannot tell the two intentions apart, and keeping the series as it is does no harm. For values that the controls hold exactly, and with no change made elsewhere in between, the style passed to ApplySeriesStyle is the same as today.

Tests should cover both the untouched and the partly edited tab. For bars with an unlisted pattern, apply without edits should leave the brush alone, an edit to the transparency should also leave it alone, and choosing the first pattern should make the bars solid. A mark format with a trailing space should not give the series marks of its own, and after a change of kind the space should still be there. A last test should change the colour through setSeriesColor after load, edit the points, and expect both changes to remain. A kept multiBar should also survive an edit to another field.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the "Séries" tab for one series of the chart frame at a time, chosen by number.
  * load fills the series list, corrects an out-of-range number, and reads the series' style, name,
- * axes and date settings into the m_loaded… members and the controls. apply compares what is shown
- * against that baseline and sends each change through its own frame call: style, name, axes, date
- * axes. It then reloads, so the result becomes the new baseline. switchKind applies pending edits
- * first, then turns a line into bars or back.
+ * axes and date settings into the controls and the m_loaded… members. The style is kept there as
+ * the controls show it, since a control may round or trim what it is given. apply compares what is
+ * shown against that baseline and sends each change through its own frame call: style, name, axes,
+ * date axes. Style fields the user did not edit keep what the series has at that moment. It then
+ * reloads, so the result becomes the new baseline. switchKind applies pending edits first, then
+ * turns a line into bars or back.
  */
 #include "ui/chart/chart_series_tab.h"
 
@@ -58,6 +60,83 @@
     dates->setParent(box);
     layout->addWidget(dates);
     return box;
+}
+
+// The look series `number` of `frame` has now. A bar arrangement kept in the frame's settings for
+// this series overrides the one readSeriesStyle reads from the chart.
+TSeriesStyle currentStyle(const TFramePlot& frame, int number, const QCPAbstractPlottable& series)
+{
+    TSeriesStyle style = readSeriesStyle(series);
+    const auto& keptStyles = frame.ChartSettings().series;
+    if (const auto kept = keptStyles.find(number); kept != keptStyles.end())
+        style.multiBar = kept->second.multiBar;
+    return style;
+}
+
+// The choice made in `list`, whose first entry stands for the value `first`. A list without a
+// current entry was given a value it does not offer: the choice is then still `loaded`.
+template <class Choice>
+Choice chosen(const QComboBox& list, Choice loaded, int first = 0)
+{
+    const int index = list.currentIndex();
+    return index < 0 ? loaded : static_cast<Choice>(index + first);
+}
+
+// Gives `target` the value `shown` when the user changed it from `loaded`.
+template <class Value>
+void takeEdit(Value& target, const Value& loaded, const Value& shown)
+{
+    if (shown != loaded)
+        target = shown;
+}
+
+// The same for a pen, field by field. Width and dash style go together, because the pen frame
+// offers the dash styles only for a line 1 pixel wide.
+void takePenEdit(TPenStyle& target, const TPenStyle& loaded, const TPenStyle& shown)
+{
+    takeEdit(target.visible, loaded.visible, shown.visible);
+    takeEdit(target.color, loaded.color, shown.color);
+    if (shown.width != loaded.width || shown.style != loaded.style) {
+        target.width = shown.width;
+        target.style = shown.style;
+    }
+}
+
+// `marks` with what the user changed between `loaded` and `shown`. Marks without a visibility of
+// their own take the one shown.
+TMarkStyle editedMarks(TMarkStyle marks, const TMarkStyle& loaded, const TMarkStyle& shown)
+{
+    if (!marks.visible.has_value() || shown.visible != loaded.visible)
+        marks.visible = shown.visible;
+    takeEdit(marks.kind, loaded.kind, shown.kind);
+    takeEdit(marks.background, loaded.background, shown.background);
+    takeEdit(marks.transparent, loaded.transparent, shown.transparent);
+    takePenEdit(marks.frame, loaded.frame, shown.frame);
+    takeEdit(marks.valueFormat, loaded.valueFormat, shown.valueFormat);
+    takeEdit(marks.percentFormat, loaded.percentFormat, shown.percentFormat);
+    return marks;
+}
+
+// `style` with what the user changed between `loaded` and `shown`; `loadedMarks` are the marks as
+// shown when the series was loaded.
+TSeriesStyle editedStyle(TSeriesStyle style, const TSeriesStyle& loaded, const TSeriesStyle& shown,
+                         const TMarkStyle& loadedMarks)
+{
+    takeEdit(style.color, loaded.color, shown.color);
+    takePenEdit(style.line, loaded.line, shown.line);
+    takeEdit(style.pointsVisible, loaded.pointsVisible, shown.pointsVisible);
+    takeEdit(style.pointSize, loaded.pointSize, shown.pointSize);
+    takeEdit(style.pointShape, loaded.pointShape, shown.pointShape);
+    takeEdit(style.colorEach, loaded.colorEach, shown.colorEach);
+    takeEdit(style.transparency, loaded.transparency, shown.transparency);
+    takeEdit(style.barPattern, loaded.barPattern, shown.barPattern);
+    takeEdit(style.gradientDirection, loaded.gradientDirection, shown.gradientDirection);
+    takeEdit(style.pointFill, loaded.pointFill, shown.pointFill);
+    takePenEdit(style.pointBorder, loaded.pointBorder, shown.pointBorder);
+    takeEdit(style.multiBar, loaded.multiBar, shown.multiBar);
+    if (shown.marks.has_value() && shown.marks != loaded.marks)
+        style.marks = editedMarks(style.marks.value_or(TMarkStyle()), loadedMarks, *shown.marks);
+    return style;
 }
 
 } // namespace
@@ -242,12 +321,8 @@
         return;
     QCustomPlot& chart = *m_frame.TheGraph();
     m_seriesList->setCurrentIndex(m_number);
-    m_loaded = readSeriesStyle(*series);
-    // A bar arrangement kept in the frame's settings for this series overrides the one
-    // readSeriesStyle reads from the chart.
-    if (const auto kept = m_frame.ChartSettings().series.find(m_number);
-        kept != m_frame.ChartSettings().series.end())
-        m_loaded.multiBar = kept->second.multiBar;
+    // The series' own look fills the controls; loadLook then replaces it by what they show.
+    m_loaded = currentStyle(m_frame, m_number, *series);
     m_loadedTitle = series->name();
     // The top and right choices mean that the series stands on the chart's secondary axes, xAxis2
     // and yAxis2.
@@ -276,7 +351,8 @@
     m_line->setColorShown(!line);
     m_barControls->setVisible(!line);
     // The loaded pattern is turned back into a list index by removing the Qt::SolidPattern offset
-    // that shownStyle adds.
+    // that shownStyle adds. A pattern the list does not offer, such as Qt::NoBrush, leaves the list
+    // without a current entry.
     m_barPattern->setCurrentIndex(m_loaded.barPattern - Qt::SolidPattern);
     m_gradientDirection->setCurrentIndex(m_loaded.gradientDirection);
     m_gradientDirection->setEnabled(m_loaded.barPattern == Qt::LinearGradientPattern);
@@ -305,13 +381,18 @@
     m_marksFrame->setPen(m_loadedMarks.frame);
     m_valueFormat->setText(m_loadedMarks.valueFormat);
     m_percentFormat->setText(m_loadedMarks.percentFormat);
+
+    // The baseline is what the controls made of the values, so that a rounded or trimmed one does
+    // not pass for an edit. The marks come first: shownStyle compares with them.
+    m_loadedMarks = shownMarks();
+    m_loaded = shownStyle();
 }
 
 TMarkStyle TChartSeriesTab::shownMarks() const
 {
-    TMarkStyle marks;
+    TMarkStyle marks = m_loadedMarks;
     marks.visible = m_marksVisible->isChecked();
-    marks.kind = static_cast<TSeriesMarks>(std::max(0, m_marksKind->currentIndex()));
+    marks.kind = chosen(*m_marksKind, m_loadedMarks.kind);
     marks.background = m_marksBackground->color();
     marks.transparent = m_marksTransparent->isChecked();
     marks.frame = m_marksFrame->pen();
@@ -330,19 +411,17 @@
     style.line = m_line->pen();
     style.pointsVisible = m_pointsVisible->isChecked();
     style.pointSize = m_pointSize->value();
-    style.pointShape = static_cast<TPointShape>(std::max(0, m_pointShape->currentIndex()));
+    style.pointShape = chosen(*m_pointShape, m_loaded.pointShape);
     style.colorEach = m_colorEach->isChecked();
     style.transparency = m_transparency->value();
     // The list index plus Qt::SolidPattern gives the brush style. For example, index 0 "Plein"
-    // gives SolidPattern. max(0, …) covers a list with no current item.
-    style.barPattern =
-        static_cast<Qt::BrushStyle>(std::max(0, m_barPattern->currentIndex()) + Qt::SolidPattern);
-    style.gradientDirection =
-        static_cast<TGradientDirection>(std::max(0, m_gradientDirection->currentIndex()));
+    // gives SolidPattern. A list with no current item keeps the loaded pattern.
+    style.barPattern = chosen(*m_barPattern, m_loaded.barPattern, Qt::SolidPattern);
+    style.gradientDirection = chosen(*m_gradientDirection, m_loaded.gradientDirection);
     style.pointFill = m_pointFilled->isChecked() ? std::optional(m_pointFill->color()) : std::nullopt;
     style.pointBorder = m_pointBorder->pen();
     // The arrangement becomes the series' own once the user changed it.
-    if (const auto multiBar = static_cast<TMultiBar>(std::max(0, m_multiBar->currentIndex()));
+    if (const TMultiBar multiBar = chosen(*m_multiBar, m_loadedMultiBar);
         !m_barControls->isHidden() && multiBar != m_loadedMultiBar)
         style.multiBar = multiBar;
     // The marks become the series' own, visibility included, once the user changed them.
@@ -356,11 +435,15 @@
     // With no series shown, nothing is applied.
     if (TheSeries() == nullptr)
         return;
-    const TSeriesStyle style = shownStyle();
-    // The style goes to the frame only when it differs from the loaded one, so an untouched tab
-    // leaves the series alone.
-    if (style != m_loaded)
-        m_frame.ApplySeriesStyle(m_number, style);
+    const TSeriesStyle shown = shownStyle();
+    // The style goes to the frame only when the controls no longer show what they showed after
+    // loading, so an untouched tab leaves the series alone. The edited fields are put on the look
+    // the series has now: the others keep values the controls cannot show, and changes made
+    // outside this tab since it was loaded.
+    if (shown != m_loaded) {
+        const TSeriesStyle current = currentStyle(m_frame, m_number, *TheSeries());
+        m_frame.ApplySeriesStyle(m_number, editedStyle(current, m_loaded, shown, m_loadedMarks));
+    }
     if (m_title->text() != m_loadedTitle)
         m_frame.SetSeriesName(m_number, m_title->text());
     if (m_top->isChecked() != m_loadedTop || m_right->isChecked() != m_loadedRight) {
